Listening on TCP fails needlessly for some hosts that have several addresses. With port 0, the system picks a port at the first address. If another process already holds that port at a later address, startup fails, although other ports are free everywhere. A host whose lookup yields the same address twice cannot be listened on at all, because the second socket collides with the first.

Port 0 should settle on a port that is free at all usable addresses, within a bounded number of tries, and a repeated address should count once. A fixed port that is taken must still fail at once, and error texts stay as they are.

`listenOnTcp` walks the list that `lookUp` returns and calls `listenAt` for every entry. After the first success it stores `portOf(made.get())` in `port`, so every later address is bound to that same number. Only `EADDRNOTAVAIL` and `EAFNOSUPPORT` let the walk continue. Any other error goes straight to `fail`, and that includes `EADDRINUSE`.

For a fixed port this is right, because the operator asked for exactly that number and has to hear that it is taken. For port 0 it is not. The system promises a free port only at the address where it was asked to choose, and it knows nothing about the addresses that follow. Whether the chosen port is also free there is a matter of luck, and the present loop has only one try.

Take a host "localhost" that yields `::1` and then `127.0.0.1`, with port 0, while another process listens on 127.0.0.1:41000. Suppose the system picks 41000 at `::1`. The present loop sets `port` to 41000, `listenAt` returns `EADDRINUSE` for `127.0.0.1`, and the function throws with "Nobody can listen at localhost, port 41000". The caller never asked for 41000, and thousands of other ports would have worked.

The second weakness is in the same loop. A lookup can yield one address more than once, for instance when a hosts file names it on two lines. Suppose a host yields `127.0.0.1` twice and the port is 8080. The first socket listens at 127.0.0.1:8080, and the second one then collides with it and gets `EADDRINUSE`. The function reports that nobody can listen there, although the only one in the way is the function itself.

The two belong together, because a repeated address would also defeat any retry. With port 0, each newly chosen port would be taken at the second copy of the address by our own first socket, so every try would end in `EADDRINUSE`. The repeated entries therefore have to go before the first bind, and only then does a second choice of port mean anything.

For the repeated addresses I add `differentPlaces`, which keeps the order of the lookup and drops an entry when `sameAddress` finds it among those already kept. The order matters because the first address that works is the one where the system chooses the port. The pointers it returns point into the list that `Lookup` owns, and `lookup` lives until `listenOnTcp` returns, so they stay valid throughout.

`sameAddress` compares fields instead of running `memcmp` over the whole socket address, since I do not want to depend on what the padding in `sockaddr_in` holds. For IPv6 it also compares `sin6_scope_id`, because one link-local address on two interfaces is two places to listen at. The port needs no comparison, as one lookup gives every entry the same one. Two entries of any other family count as different, so they go on to `listenAt` just as they do now.

The body of the loop moves into `listenAtEach`, which makes one pass over the places and returns a `Pass` with the sockets, the port, the last skipped error and the error that stopped it. It returns the error instead of throwing, because the caller has to decide whether another port is worth trying. I could catch `ServerError` around the old loop instead, but the errno value would then survive only as text inside a message.

A new pass is made only when three things hold: the caller passed port 0, the pass ended with `EADDRINUSE`, and it already has at least one socket. The last condition separates a bad choice from no choice. If the very first bind with port 0 fails with `EADDRINUSE`, the system has no port to offer, and asking again will probably not change that. With a fixed port the first condition is false, so the failure comes after a single pass, as it does today.

The sockets of a refused pass stay open in `refused` until `listenOnTcp` returns. If I closed them first, the system would be free to choose the same port again and waste a try. While our own socket still listens on 41000 at `::1`, the next choice there has to be another number. The cost is a few descriptors for a short time, and they close on every way out, since `refused` is a local vector of owners.

The number of tries needs a limit, because some collisions do not depend on the port. A name that yields both `::` and `0.0.0.0` can be such a case: where the IPv6 socket also covers IPv4, the second bind collides whatever port is chosen. `kPortChoices` is 16, counting the first choice. If one choice in ten were bad, sixteen bad ones in a row would be practically impossible, and a hopeless case still ends quickly.

With the first example, the new code puts the pass that holds `::1` on 41000 into `refused` and makes another. If the system now picks 41007 and that is free at `127.0.0.1` too, both sockets listen on 41007 and are returned, and the one on 41000 closes. With the second example, `differentPlaces` returns one entry and the result is one socket on 8080.

The messages keep their wording. When the tries run out, the message names `pass.port`, the last port chosen, just as the present one names the chosen port. If every address was skipped, `pass.skipped` takes the place of `missing` and still holds the last such error. The server reads the port from the first socket of the result, and that remains correct because all sockets of one pass share a port.

A test should pin down that a taken fixed port still throws, and that with port 0 every returned socket reports the same port through `portOf`. For "localhost", the number of sockets should equal the number of different addresses that the machine has for it. The retry itself is hard to force, since a test cannot dictate which port the system picks, so repeating port 0 many times while other listeners occupy ports on `127.0.0.1` is probably the closest check.

@@ -3,8 +3,9 @@
  * system's message. For a Unix socket the path is checked, its folder is locked with flock, a
  * leftover socket file is removed only if nothing answers on it, and then the socket is bound,
  * given its group and mode, and made to listen, with the file unlinked if a step after bind()
- * fails. For TCP the host is resolved with getaddrinfo and one socket listens at each address it
- * yields, all on one port. checkListening() and portOf() inspect descriptors made elsewhere.
+ * fails. For TCP the host is resolved with getaddrinfo and one socket listens at each different
+ * address it yields, all on one port; a port that the system chose is given up for another one when
+ * it is taken at a later address. checkListening() and portOf() inspect descriptors made elsewhere.
  */
 #include "apps/eventd/http/ListeningSockets.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,9 @@
 
 // Passed to listen(); the system lowers it to its own maximum.
 constexpr int kBacklog = 4096;  // the system cuts it to what it allows
+
+// How many ports the system may choose for port 0 until one is free at every address.
+constexpr std::size_t kPortChoices = 16;
 
 // Turns an errno value into text through std::generic_category.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -129,6 +134,34 @@
   Lookup lookup;
   lookup.addresses.reset(found);
   return lookup;
+}
+
+// Compares fields and not bytes, since the padding may hold anything. The port is left out: it is
+// the same in all that one lookup yields.
+bool sameAddress(const addrinfo& one, const addrinfo& other) {
+  if (one.ai_family != other.ai_family) return false;
+  if (one.ai_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(one.ai_addr)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(other.ai_addr)->sin_addr.s_addr;
+  }
+  if (one.ai_family != AF_INET6) return false;
+  const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(one.ai_addr);
+  const auto* const otherV6 = reinterpret_cast<const sockaddr_in6*>(other.ai_addr);
+  return v6->sin6_scope_id == otherV6->sin6_scope_id &&
+         std::memcmp(&v6->sin6_addr, &otherV6->sin6_addr, sizeof v6->sin6_addr) == 0;
+}
+
+// What the lookup has yielded, in its order, each address once: a second socket at the same address
+// would collide with the first. The pointers live as long as the lookup.
+std::vector<const addrinfo*> differentPlaces(const Lookup& lookup) {
+  std::vector<const addrinfo*> places;
+  for (const addrinfo* place = lookup.addresses.get(); place; place = place->ai_next) {
+    const bool known = std::any_of(places.begin(), places.end(), [place](const addrinfo* other) {
+      return sameAddress(*place, *other);
+    });
+    if (!known) places.push_back(place);
+  }
+  return places;
 }
 
 // Writes the port, in network order, into the field of the address's family.
@@ -155,6 +188,35 @@
   return listen(made.get(), kBacklog) == 0 ? 0 : errno;
 }
 
+// What came of trying all addresses with one port.
+struct Pass {
+  std::vector<Descriptor> sockets;
+  std::uint16_t port = 0;  // of all the sockets; while there is none, the one asked for
+  int skipped = 0;         // the last error for which an address was skipped
+  int error = 0;           // the one that ended the pass early, or 0
+};
+
+// Addresses this machine lacks, or families it does not support, are skipped; any other error ends
+// the pass. With port 0 the first socket gets a port from the system and the others follow it.
+Pass listenAtEach(const std::vector<const addrinfo*>& places, std::uint16_t port) {
+  Pass pass;
+  pass.port = port;
+  for (const addrinfo* place : places) {
+    Descriptor made;
+    const int error = listenAt(*place, pass.port, made);
+    if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) {
+      pass.skipped = error;
+    } else if (error != 0) {
+      pass.error = error;
+      break;
+    } else {
+      pass.port = portOf(made.get());
+      pass.sockets.push_back(std::move(made));
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
 // `lock` stays held until the socket listens. chown with uid -1 keeps the owner and changes only
@@ -183,28 +245,31 @@
   return made;
 }
 
-// Example with port 0: the first bind gets, say, 41000 from the system, portOf() stores it in
-// `port`, and each later address binds to 41000 too. Addresses this machine lacks, or families it
-// does not support, are skipped; any other error throws, and the sockets already made close as the
-// vector unwinds. If every address was skipped, the last skipped error is reported.
+// Example with port 0: the first bind gets, say, 41000 from the system, and each later address binds
+// to 41000 too. If somebody has 41000 at one of those, the system chooses again. A port that the
+// caller named is tried once. If every address was skipped, the last skipped error is reported.
 std::vector<Descriptor> listenOnTcp(const std::string& host, std::uint16_t port) {
   const Lookup lookup = lookUp(host, port);
-  std::vector<Descriptor> sockets;
-  int missing = 0;
-  for (const addrinfo* place = lookup.addresses.get(); place; place = place->ai_next) {
-    Descriptor made;
-    const int error = listenAt(*place, port, made);
-    if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) {
-      missing = error;
-    } else if (error != 0) {
-      fail("Nobody can listen at " + host + ", port " + std::to_string(port), error);
-    } else {
-      port = portOf(made.get());
-      sockets.push_back(std::move(made));
-    }
-  }
-  if (sockets.empty()) fail("This machine has no address \"" + host + "\" to listen at", missing);
-  return sockets;
+  const std::vector<const addrinfo*> places = differentPlaces(lookup);
+  // Without any socket the system had no port to give, and another pass would not find one.
+  const auto choseBadly = [port](const Pass& pass) {
+    return port == 0 && pass.error == EADDRINUSE && !pass.sockets.empty();
+  };
+  // Refused passes keep their sockets until the end, so that the system cannot choose their ports
+  // again.
+  std::vector<Pass> refused;
+  Pass pass = listenAtEach(places, port);
+  while (choseBadly(pass) && refused.size() + 1 < kPortChoices) {
+    refused.push_back(std::move(pass));
+    pass = listenAtEach(places, port);
+  }
+  if (pass.error != 0) {
+    fail("Nobody can listen at " + host + ", port " + std::to_string(pass.port), pass.error);
+  }
+  if (pass.sockets.empty()) {
+    fail("This machine has no address \"" + host + "\" to listen at", pass.skipped);
+  }
+  return std::move(pass.sockets);
 }
 
 // SO_ACCEPTCONN is nonzero only after listen(); getsockname gives the family, and only Unix, IPv4
